The trigger-start tests do not say how a refused write of a running mode counts when the trigger was off or already running, or which colour changes lie behind such a start. Pin this down, because a refused mode may still have started the trigger.

The existing refusal case writes kOff with accepted set to false and expects the following Write(kMono) to return 1. That value does not separate two behaviours. If the tracker wrongly took the refused kOff as being in effect, mono after off would be a start as well, and the check would still hold. The case therefore says little about the rule that the trigger may be in any mode after a refusal.

A refused running mode is the input that tells them apart. TriggerStarts documents that a start counts from Writing on, because the first frame may arrive before the board's answer, and that the trigger may be in any mode after a refusal. From off, Write(kMono, false) must therefore return 1, and the next Write(kMono) must return 1 again. A tracker that believed the refused mode would give 0 for that second write. Once mono is accepted, Write(kColor, false) returns 0 because the trigger already runs, and the mono write after it returns 1 because the state is unknown again.

The colour counters need their own case. The last check on behind() expects 3 after a restart, where the start is not itself a refused write. With the trigger off and no colour change so far, a refused kColor is a start, yet GivesColor() must stay false and changesAtStart must stay 0, since the board did not take the mode. The accepted kColor that follows is another start, and it brings the first colour change with it, so changesAtStart becomes 1. Checking the start count next to behind() shows that the 0 belongs to a write that really counted as a start.

I prefer two separate tests to a longer version of the kOff case, so that a failure says whether the start count or the colour bookkeeping is wrong. A refusal right after a restart follows a different rule, because the trigger may have kept running, so I leave it out of both tests. The tracker itself needs no change, since these expectations follow from its documented contract.

@@ -66,6 +66,15 @@
     EXPECT_EQ(Write(kMono), 1u);
 }
 
+// A start counts before the board answers, and a refusal does not take it back.
+TEST_F(Starts, ARefusedRunningModeMayHaveStartedTheTrigger) {
+    Write(kOff);
+    EXPECT_EQ(Write(kMono, false), 1u) << "from off";
+    EXPECT_EQ(Write(kMono), 1u) << "after the refused start";
+    EXPECT_EQ(Write(kColor, false), 0u) << "the trigger runs already";
+    EXPECT_EQ(Write(kMono), 1u) << "after the refused change";
+}
+
 TEST_F(Starts, ARestartIsAStartAndTheNextRunBelongsToIt) {
     Write(kMono);
     const auto before = m_starts.Current().starts;
@@ -178,5 +187,17 @@
     EXPECT_EQ(behind(), 3u);
 }
 
+// The refused colour is a start without a change; the accepted one is a start with change 1.
+TEST_F(Starts, ARefusedStartHasNoChangeOfTheColourBehindIt) {
+    const auto behind = [this] { return m_starts.Current().changesAtStart; };
+    Write(kOff);
+    EXPECT_EQ(Write(kColor, false), 1u);
+    EXPECT_FALSE(GivesColor());
+    EXPECT_EQ(behind(), 0u) << "refused";
+    EXPECT_EQ(Write(kColor), 1u);
+    EXPECT_TRUE(GivesColor());
+    EXPECT_EQ(behind(), 1u) << "accepted";
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
